fix-black can only tell how many pixels it would change by writing OUT. Add a --dry-run option (short form -n) that reports the count and leaves OUT unwritten, with text and JSON output both marked as a dry run, so that sheets can be checked safely first.

Today fixBlack loads the sheet, runs fixBlackTransparency on its canvas, saves the result to OUT and only then prints the count. The count therefore always costs a written file. Someone who just wants to know whether a sheet has pixels saved as the word 0 has to name a throwaway OUT and delete it afterwards, or risk replacing a file they meant to keep.

The black fix module already has findBlackFixChanges, which returns what fixBlackTransparency would change and leaves the bitmap alone. Taking the count from it is better than a second pixel loop here, because the two counts then follow the same rule. I could also run the real fix in memory and merely skip the save, but the read-only function states the intent more clearly. I keep the operand count at exactly two, so a dry run is the real command line plus one option. Making OUT optional would mean relaxing the count in the command table and checking for a missing OUT in the handler.

For a canvas with 3 such pixels, the present code writes OUT and prints "3 pixels 'fixed'.". With --dry-run it prints "3 pixels would be 'fixed'." and OUT is not touched. With --json as well, the object for a.jam becomes {"file":"a.jam","fixed":3,"dryRun":true}. Without the new option, both outputs keep their exact text, so scripts that read them are unaffected. The extra member matters because "fixed" alone would claim a change that did not happen.

A dry run never tries OUT, so it cannot reveal that OUT is unwritable. It returns kOk whatever the count is, as the real run does after a successful save. A test should pin down that an existing OUT keeps its bytes and a missing one is not created, that the dry count equals the count of a real run on the same sheet, and that the output without the option is unchanged.

@@ -204,14 +204,18 @@
 int fixBlack(const CliArguments& args, CliContext& cli) {
   const auto jam = cli.load(args.operands[0]);
   if (!jam) return kFailed;
-  // The count is the size of what fixBlackTransparency returns for the canvas it changed.
-  const std::size_t fixed = fixBlackTransparency(*jam->Canvas).size();
-  // The count is printed only after OUT is written, so a failed save prints nothing on stdout.
-  if (!cli.save(*jam, args.operands[1])) return kFailed;
+  const bool dryRun = args.has("dry-run");
+  // Both functions return the same changes; only fixBlackTransparency makes them on the canvas.
+  const std::size_t fixed =
+      (dryRun ? findBlackFixChanges(*jam->Canvas) : fixBlackTransparency(*jam->Canvas)).size();
+  // The count is printed only after OUT is written, so a failed save prints nothing on stdout. A
+  // dry run leaves OUT alone and says so in what it prints.
+  if (!dryRun && !cli.save(*jam, args.operands[1])) return kFailed;
   if (args.has("json"))
-    std::printf("{\"file\":%s,\"fixed\":%zu}\n", jsonString(args.operands[0]).c_str(), fixed);
+    std::printf("{\"file\":%s,\"fixed\":%zu%s}\n", jsonString(args.operands[0]).c_str(), fixed,
+                dryRun ? ",\"dryRun\":true" : "");
   else
-    std::printf("%zu pixels 'fixed'.\n", fixed);
+    std::printf("%zu pixels %s'fixed'.\n", fixed, dryRun ? "would be " : "");
   return kOk;
 }
 
@@ -248,7 +252,12 @@
       {"fix-black", "JAM OUT", 2, 2,
        "Replace the pixels saved as black (the word 0) by the dark grey 0x080808, save the result\n"
        "as OUT and print how many pixels changed.\n",
-       {{"json", 'j', nullptr, "print {\"file\": JAM, \"fixed\": COUNT}"}, kKeepDamagedOption}, fixBlack},
+       {{"json", 'j', nullptr, "print {\"file\": JAM, \"fixed\": COUNT}"},
+        {"dry-run", 'n', nullptr,
+         "only print how many pixels would change and do not write OUT; with\n"
+         "--json the object also has \"dryRun\": true"},
+        kKeepDamagedOption},
+       fixBlack},
   };
 }
 
